AesEncryptBlock and AesDecryptBlock each spell out the same sequence of AES rounds, differing only in the direction of the steps, so a change to the round structure has to be made twice and kept in agreement by hand. Splitting a 32-bit word into its big-endian bytes is likewise written out separately in SubWord, AddRoundKey and InvMixWord. Please have the round sequence and the word-to-byte split each stated once, so that the two directions cannot drift apart. Function signatures, key schedules and the resulting bytes must stay exactly as they are today.

AesEncryptBlock and AesDecryptBlock have the same shape. Each copies the input into a local state s, adds the first round key, runs the middle rounds from 1 to ks->rounds - 1, and finishes with a round that has no column mix. Within a round, both call SubBytes, ShiftRows, MixColumns and AddRoundKey in that order. The differences are the table passed to SubBytes and the boolean passed to ShiftRows and MixColumns.

That makes the second body a copy of the first with three arguments changed. The cost is in maintenance: anyone who touches the loop bound, the round key offset or the final round has to make the same change in the other function. If one of them is missed, each function still looks reasonable by itself, and the mistake only shows when the output is decrypted or compared with a known ciphertext.

The two sequences agree by design. The comment in AesDecryptBlock says it needs a schedule from AesSetDecryptKey, and the header describes that schedule as the equivalent inverse cipher: the round keys are reversed, and every one but the first and the last has been through the inverse column mix. Both directions can therefore read ks->rk from the front and apply their steps in the same order. The decryption schedule already carries the asymmetry, so the block code does not need to repeat it.

I put the sequence in one file-local helper, CryptBlock, which takes the same three arguments as the public functions plus a bool named inverse. A boolean fits because ShiftRows and MixColumns already take one with that meaning. Passing step functions as pointers or making the helper a template would add machinery for a choice between two values. Having one public function call the other cannot work either, since neither signature has room for a direction.

I also considered moving the last round into the loop and skipping MixColumns when round equals ks->rounds. That would save a few more lines, but it adds a condition to each round and changes the control flow for a schedule whose rounds value is below 1. Keeping the final round after the loop preserves the existing flow exactly, and the comment explaining why it stands there moves along with it.

SubBytes is the odd one out among the steps, because it takes a pointer to a table while its neighbours take a direction. If I left it so, CryptBlock would have to choose the table itself, and the box and the boolean could in principle disagree. I let SubBytes take inverse and pick kBoxes.inv or kBoxes.fwd internally. One flag then drives the three steps that depend on direction, and AddRoundKey needs none because XOR undoes itself.

The second repetition is smaller but of the same sort. SubWord, AddRoundKey and InvMixWord each shift a word by 24, 16 and 8 bits and then take the low byte, once with masks and twice with casts. LoadBE already holds the opposite conversion, from four bytes to a word, in one place. The missing counterpart is why three functions have to know the byte order for themselves, so I add StoreBE directly after LoadBE and use it in all three.

With StoreBE, SubWord becomes a split into four bytes, a table lookup on each, and a LoadBE to join them again. I keep it separate from SubBytes, which works on a 16-byte state and not on a word. AddRoundKey splits w[c] into a small key array and XORs it into the four bytes of column c, and InvMixWord fills col the same way before calling MixColumn. The temporaries are four bytes on the stack, and any cost should be small beside the rest of a round, though I have not measured it.

A concrete column shows that nothing moves. Take state bytes 0x32, 0x43, 0xf6, 0xa8 and the round key word 0x2b7e1516. The present AddRoundKey XORs in 0x2b, 0x7e, 0x15 and 0x16 and leaves 0x19, 0x3d, 0xe3, 0xbe. StoreBE writes those same four key bytes into key[0] to key[3], so the loop leaves the same column. For SubWord, the word 0x00010001 gives 0x637c637c both ways, because the AES forward box maps 0x00 to 0x63 and 0x01 to 0x7c.

For a whole block, the header gives the rounds value as 10. Today each function adds the words from index 0, runs rounds 1 to 9 with the words at 4 * round, and ends with the words from index 40 and no column mix. CryptBlock follows the same path for either value of inverse. With false it uses the forward box, the left row shift and the forward mix; with true it uses the inverse of each, exactly the arguments that the two bodies pass now.

In-place use deserves a check, since the header allows the CBC function's in and out to be the same buffer. CryptBlock still copies in into s before doing anything and writes out only at the end, so a single block may be processed in place as before. The public signatures do not change, so existing calls compile as they are. The requirement for a matching schedule also remains, and I keep its comment at AesDecryptBlock, where a caller would look for it.

The tests already encrypt a block with one schedule and decrypt the result with the other, which exercises both values of inverse. A round trip alone could miss an error that both directions share, and that matters more once they share code. A test should therefore also pin a known AES-128 plaintext, key and ciphertext, with encryption checked against the ciphertext and decryption against the plaintext. Such a vector covers the key expansion as well, including the rewritten SubWord and InvMixWord. If the suite does not already hold one, it is worth adding separately.

@@ -69,23 +69,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Writes w high byte first, the reverse of LoadBE.
+void StoreBE(uint32_t w, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(w >> 24);
+  p[1] = static_cast<uint8_t>(w >> 16);
+  p[2] = static_cast<uint8_t>(w >> 8);
+  p[3] = static_cast<uint8_t>(w);
+}
+
 uint32_t SubWord(uint32_t w) {
-  return (uint32_t(kBoxes.fwd[(w >> 24) & 0xff]) << 24) | (uint32_t(kBoxes.fwd[(w >> 16) & 0xff]) << 16) |
-         (uint32_t(kBoxes.fwd[(w >> 8) & 0xff]) << 8) | uint32_t(kBoxes.fwd[w & 0xff]);
+  uint8_t b[4];
+  StoreBE(w, b);
+  for (int i = 0; i < 4; ++i) b[i] = kBoxes.fwd[b[i]];
+  return LoadBE(b);
 }
 
 // Takes the four words at w, high byte first to match the state layout. XOR undoes itself, so both
 // directions use it unchanged.
 void AddRoundKey(uint8_t s[16], const uint32_t* w) {
   for (int c = 0; c < 4; ++c) {
-    s[4 * c + 0] ^= static_cast<uint8_t>(w[c] >> 24);
-    s[4 * c + 1] ^= static_cast<uint8_t>(w[c] >> 16);
-    s[4 * c + 2] ^= static_cast<uint8_t>(w[c] >> 8);
-    s[4 * c + 3] ^= static_cast<uint8_t>(w[c]);
-  }
-}
-
-void SubBytes(uint8_t s[16], const uint8_t* box) {
+    uint8_t key[4];
+    StoreBE(w[c], key);
+    for (int r = 0; r < 4; ++r) s[4 * c + r] ^= key[r];
+  }
+}
+
+void SubBytes(uint8_t s[16], bool inverse) {
+  const uint8_t* box = inverse ? kBoxes.inv : kBoxes.fwd;
   for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
 }
 
@@ -123,10 +133,30 @@
 }
 
 uint32_t InvMixWord(uint32_t w) {
-  uint8_t col[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                    static_cast<uint8_t>(w)};
+  uint8_t col[4];
+  StoreBE(w, col);
   MixColumn(col, true);
   return LoadBE(col);
+}
+
+// Runs all rounds on one block. Both directions take the same steps in the same order and read the
+// round keys from the front, because a schedule from AesSetDecryptKey is already reversed and
+// mixed; inverse only selects the inverse form of each step.
+void CryptBlock(const uint8_t in[16], uint8_t out[16], const AesKeySchedule* ks, bool inverse) {
+  uint8_t s[16];
+  std::memcpy(s, in, 16);
+  AddRoundKey(s, ks->rk);
+  for (int round = 1; round < ks->rounds; ++round) {
+    SubBytes(s, inverse);
+    ShiftRows(s, inverse);
+    MixColumns(s, inverse);
+    AddRoundKey(s, ks->rk + 4 * round);
+  }
+  // The last round has no column mix, so it stands outside the loop.
+  SubBytes(s, inverse);
+  ShiftRows(s, inverse);
+  AddRoundKey(s, ks->rk + 4 * ks->rounds);
+  std::memcpy(out, s, 16);
 }
 
 }  // namespace
@@ -164,38 +194,13 @@
 }
 
 void AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const AesKeySchedule* ks) {
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
-  AddRoundKey(s, ks->rk);
-  for (int round = 1; round < ks->rounds; ++round) {
-    SubBytes(s, kBoxes.fwd);
-    ShiftRows(s, false);
-    MixColumns(s, false);
-    AddRoundKey(s, ks->rk + 4 * round);
-  }
-  // The last round has no column mix, so it stands outside the loop.
-  SubBytes(s, kBoxes.fwd);
-  ShiftRows(s, false);
-  AddRoundKey(s, ks->rk + 4 * ks->rounds);
-  std::memcpy(out, s, 16);
+  CryptBlock(in, out, ks, false);
 }
 
 void AesDecryptBlock(const uint8_t in[16], uint8_t out[16], const AesKeySchedule* ks) {
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
   // Needs a schedule from AesSetDecryptKey; one made for encryption has its round keys in the
   // wrong order and unmixed.
-  AddRoundKey(s, ks->rk);
-  for (int round = 1; round < ks->rounds; ++round) {
-    SubBytes(s, kBoxes.inv);
-    ShiftRows(s, true);
-    MixColumns(s, true);
-    AddRoundKey(s, ks->rk + 4 * round);
-  }
-  SubBytes(s, kBoxes.inv);
-  ShiftRows(s, true);
-  AddRoundKey(s, ks->rk + 4 * ks->rounds);
-  std::memcpy(out, s, 16);
+  CryptBlock(in, out, ks, true);
 }
 
 // Runs CBC over the buffer and leaves the last ciphertext block in chain, so a following call
